Some message readers accept messages that lack one of their text fields. A login of "3+1.2.0" has no name, yet it is read as a player whose name is empty. The same happens to a login without a version, a connection message or sound without its text, a rejection without its word, and a round summary whose last seat stops before the word log. Please have these refused with a FieldError, as a partial card already is, so that a cut-off message is dropped whole. A field that is present but empty must still be read as empty.

The problem lies in how the readers ask for text. Fields::number() raises FieldError for anything that is not a plain decimal integer, so a missing number is refused without further effort. Fields::text() and Fields::rest() have no such failure. When the message is used up they return an empty QByteArray, which is also what they return for a field that is present and empty. The readers assign that result directly, so they cannot notice that a field is missing.

Five readers are affected, because each takes a text that no later check covers. LoginInfo::parse takes version and name, ConnText::parse takes text, PlayASound::parse takes rest, Rejected::parse takes word, and EndRound::parse takes wordLog at the end of every seat summary. In Rejected the word is followed by readCards, but that loop does not run at all when the text has ended, so it does not catch the gap either.

The comment in EndRound::parse says that each seat summary is five fields, and the code does not hold to it. Take "12+1+40+12+1". The reader takes 12 as ownRoundPoints, then seat 1, total 40, roundPoints 12 and discards 1. Nothing is left for the log, so text() returns an empty value and the summary is appended. The result is the same as for "12+1+40+12+1+", which is a complete summary of a seat that made no word.

LoginInfo shows the effect on a player. For "3+1.2.0" the present lines give conn 3, version "1.2.0" and an empty name, and the reader returns normally. The host then has a login whose version is fine and whose name was never sent. I want that message to fail in the reader, because only the reader can still tell an absent name from an empty one. After parse() returns, the difference is lost.

Testing the parsed values for emptiness is not a fix. SeatSummary documents wordLog as empty when no word was made, so an empty log is ordinary traffic. An empty name or chat text may be questionable, but judging it is not the reader's job, and refusing it would change what callers get for complete messages. The test has to be whether the field exists, not whether it has content.

Fields::atEnd() does not answer that either. It compares the position with the size of the text, so it is true after the last number of both "12+1+40+12+1" and "12+1+40+12+1+". What separates the two is the last "+". The number of fields in a message is always one more than the number of "+" in it, and this also holds for an empty text, which is one empty field. Counting the separators once and counting down with each field taken therefore gives the right answer at any point.

I could compare that count with a fixed minimum at the top of each reader. That works for a login or a connection message, but not for EndRound, where the number of seat summaries varies and a trailing "+" after the own round points is accepted today. A minimum check would also come before the numbers, so a message with a bad connection number could be refused with a different text than now. Checking at the moment a text is taken avoids both problems.

So I put a small class, CountedFields, beside the card helpers in the unnamed namespace. It holds a Fields and the number of fields left. Its text() and rest() take the message for the error and throw FieldError when nothing is left, and otherwise they pass on what Fields returns. I prefer holding a Fields to deriving from it, because the functions of Fields are not virtual and hiding them in a subclass would be easy to misuse through a base reference.

In CountedFields, number() only counts down and then calls Fields::number(). A missing number reads as an empty field, which is not a decimal integer, so the existing FieldError already covers it and its text stays the same. Rejected also needs the card triples after the word. For that the class has cards(), which hands the inner Fields to readCards, so the triples are still read by the same loop with the same refusal of a partial triple.

With the new lines, "12+1+40+12+1" has four "+" and so five fields. The five numbers use them all, the count is 0 when the word log is asked for, and the reader throws "seat summary has no word log". For "12+1+40+12+1+" there are six fields, one is left, and the log is read as empty exactly as before. "3+1.2.0" has two fields, so the login fails with "login has no name", while "3+1.2.0+" still gives an empty name.

A name or chat text that contains "+" is not affected. "3+1.2.0+A+B" counts as four fields. After the connection number and the version two are left, which is enough for rest(), and rest() returns "A+B" as it does today. It then sets the count to 0, since it has consumed everything. A bare "12" or a "12+" as a round summary still gives no seats, because the loop in EndRound::parse is still governed by atEnd().

Callers see one difference: these incomplete messages now throw where they used to return. CommandTable is documented to report a FieldError to the log sink and to count the message as dropped, so nothing new is needed there. One consequence deserves attention. A login without a version used to reach the host's version comparison as an empty text, and it probably got the wrong-version answer. Now it is dropped and logged. I accept that, since such a message is not a login in the documented layout.

The builders have to write the "+" before an empty last field, otherwise a legitimate empty word log would now be refused. They probably do, because the layouts are described as fields joined by "+", but it still has to be checked for endround, newplayerinfo and the relays. The declarations of the message structs and the parse() signatures stay as they are, so no other file has to follow.

Tests should pin pairs that differ only in the final "+". For LoginInfo that means "3", "3+1.2.0" and "3+1.2.0+", for ConnText, PlayASound and Rejected "3" and "3+", and for EndRound the two summaries above. In each group only the last text is accepted, and its final text field is empty. A summary of two seats with the second one cut before its log should be refused as a whole. A name containing "+" should still come back complete.

@@ -30,6 +30,60 @@
     return cards;
 }
 
+// Reads a layout whose text fields must be there. Fields gives an empty text both for a field that
+// is empty and for one that the message does not have. This reader tells them apart by counting:
+// a message has one field more than it has "+".
+class CountedFields
+{
+public:
+    explicit CountedFields(const QByteArray& rest)
+        : m_fields(rest), m_left(rest.count('+') + 1)
+    {
+    }
+
+    // A missing number needs no check here: it reads as an empty field, which is not a number.
+    int number()
+    {
+        --m_left;
+        return m_fields.number();
+    }
+
+    // The next field, which may be empty; throws with the given text when there is none.
+    QByteArray text(const char* missing)
+    {
+        need(missing);
+        --m_left;
+        return m_fields.text();
+    }
+
+    // Everything that is left, any further "+" included; throws when no field is left.
+    QByteArray rest(const char* missing)
+    {
+        need(missing);
+        m_left = 0;
+        return m_fields.rest();
+    }
+
+    // The card triples that end a message; there may be none.
+    CardList cards()
+    {
+        m_left = 0;
+        return readCards(m_fields);
+    }
+
+    bool atEnd() const { return m_fields.atEnd(); }
+
+private:
+    void need(const char* missing) const
+    {
+        if (m_left < 1)
+            throw FieldError(missing);
+    }
+
+    Fields m_fields;
+    qsizetype m_left;
+};
+
 } // namespace
 
 namespace msg {
@@ -41,23 +95,25 @@
     return ConnOnly{f.number()};
 }
 
+// Version and name may be empty, but a login that lacks either field is refused.
 LoginInfo LoginInfo::parse(const QByteArray& rest)
 {
-    Fields f(rest);
+    CountedFields f(rest);
     LoginInfo r;
     r.conn = f.number();
-    r.version = f.text();
+    r.version = f.text("login has no version");
     // The name is everything after the version field, so it may itself contain "+".
-    r.name = f.rest();
-    return r;
-}
-
+    r.name = f.rest("login has no name");
+    return r;
+}
+
+// "3+" carries an empty text; "3" carries none and is refused.
 ConnText ConnText::parse(const QByteArray& rest)
 {
-    Fields f(rest);
+    CountedFields f(rest);
     ConnText r;
     r.conn = f.number();
-    r.text = f.rest();
+    r.text = f.rest("connection number has no text after it");
     return r;
 }
 
@@ -81,12 +137,13 @@
     return n;
 }
 
+// The "wave" name is not checked here, sound() does that; but its field must be there.
 PlayASound PlayASound::parse(const QByteArray& rest)
 {
-    Fields f(rest);
+    CountedFields f(rest);
     PlayASound r;
     r.conn = f.number();
-    r.rest = f.rest();
+    r.rest = f.rest("sound has no wave name");
     return r;
 }
 
@@ -150,12 +207,13 @@
 
 Rejected Rejected::parse(const QByteArray& rest)
 {
-    Fields f(rest);
+    CountedFields f(rest);
     Rejected r;
     r.seat = f.number();
-    r.word = f.text();
+    // The card list may be missing, so only this check notices a message that ends at the seat.
+    r.word = f.text("rejection has no word");
     // The word is a single field, so it cannot contain "+"; all later fields are card triples.
-    r.cards = readCards(f);
+    r.cards = f.cards();
     return r;
 }
 
@@ -204,17 +262,19 @@
 
 EndRound EndRound::parse(const QByteArray& rest)
 {
-    Fields f(rest);
+    CountedFields f(rest);
     EndRound r;
     r.ownRoundPoints = f.number();
     // Each seat summary is five fields, the last a word log text that parseWordLog can split.
+    // The log is empty for a seat without words, and then the message ends in "+" after the last
+    // seat's discards. Without that "+" the summary is partial and the whole message is refused.
     while (!f.atEnd()) {
         SeatSummary s;
         s.seat = f.number();
         s.total = f.number();
         s.roundPoints = f.number();
         s.discards = f.number();
-        s.wordLog = f.text();
+        s.wordLog = f.text("seat summary has no word log");
         r.seats.append(s);
     }
     return r;
